Programs started through RunProcess and StartDetached inherit the caller's blocked signals and an ignored SIGPIPE. A helper may then not react to SIGTERM, or may keep writing to a broken pipe. Start them with no signals blocked and with default SIGPIPE handling, whatever the caller has set.

RunProcess calls posix_spawnp with nullptr for the attributes, and the program in StartDetached goes from the second fork to execve with only its standard streams replaced. Neither path touches signals. On Linux the signal mask and ignored dispositions survive exec, while caught signals go back to their default. So a thread that blocks SIGTERM, for instance to collect it with sigwait, passes that block on to whatever it starts. A process that ignores SIGPIPE, as network code often does, passes that on as well.

Suppose the caller blocks SIGTERM and ignores SIGPIPE, and runs grep on /proc/self/status. Today the SigBlk line has the bit 0x4000 set, and SigIgn has 0x1000 set. With the new start state SigBlk is zero and the 0x1000 bit in SigIgn is clear. Similarly, a detached program with no SIGTERM handling of its own now leaves that signal pending, whereas it would then end on it.

For RunProcess, posix_spawn attributes are the natural tool, because the child gets its state without RunProcess having to clear the calling thread's mask. Clearing the mask in the parent around the spawn would let a blocked signal arrive there. StartDetached forks by itself, so the program's process can make the two calls just before execve. I fill the empty set before the first fork, so that only the calls that apply it remain in the child. I reset SIGPIPE alone rather than all signals: an ignored SIGHUP, for example, is often set on purpose by nohup and should carry over.

The attribute object has to be destroyed whether or not the spawn succeeds, so that happens directly after the call and before rc is examined. The error handling stays as it is. A test should block SIGTERM and ignore SIGPIPE, check both status lines through RunProcess, and read the same lines from /proc for the pid that StartDetached returns. It should also check that the caller's own mask and SIGPIPE disposition are the same afterwards, and then restore them.

@@ -9,6 +9,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -99,7 +100,19 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // Blocked and ignored signals survive exec. The program starts with none blocked and with the
+  // default SIGPIPE, whatever this process has set up for itself.
+  sigset_t noSignals, pipeSignal;
+  sigemptyset(&noSignals);
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &noSignals);
+  posix_spawnattr_setsigdefault(&attr, &pipeSignal);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   writeEnd.reset();
   // posix_spawnp returns the error number instead of setting errno.
@@ -195,6 +208,8 @@
   UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!devNull) return std::unexpected(ErrnoError("open /dev/null", errno));
 
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
   pid_t child = ::fork();
   if (child < 0) return std::unexpected(ErrnoError("fork", errno));
   if (child == 0) {
@@ -202,6 +217,9 @@
     pid_t program = ::fork();
     if (program == 0) {
       for (int fd = 0; fd < 3; ++fd) ::dup2(devNull.get(), fd);
+      // The same signal state as in RunProcess: default SIGPIPE, nothing blocked.
+      ::signal(SIGPIPE, SIG_DFL);
+      ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
       ::execve(path.c_str(), args.data(), environ);
       int err = errno;
       writeFull(writeEnd.get(), &err, sizeof(err));
